`downsample_2d` runs its horizontal pass over every input row, even when the window covers only part of the plane and the vertical filter never reaches most of those rows. This wastes time and overwrites rows that have no part in the result with unrounded values at 128 times the sample scale. An output extent below 1 does the same damage while producing nothing.

Input rows above the first or below the last row that the vertical filter reads should be left out of the horizontal pass. If either output extent is below 1, the picture should stay untouched. The produced samples must not change.

`downsample_2d` works in place in `work.picture`. `filter_rows` filters each row horizontally and copies the result back over the first `out_cols` entries, unrounded, at 128 times the filtered level. `filter_columns` then filters vertically, rounds once and writes rows 0 to `out_rows - 1`. The loop in `filter_rows` goes from row 0 to `in_rows - 1` without asking whether the second pass ever reads a given row.

That is harmless when the outputs are spread over the whole plane, but the parameters allow much less. `init_y` and `step_y` can place all output rows inside a window in the middle of a tall plane, with `win_top` and `bottom_margin` describing the rest. The horizontal pass then spends 12 multiplications per output column on rows that no vertical tap touches. It also replaces their contents with intermediate values, and below the output area nothing turns those back into samples.

Take `in_rows` 1080, `out_rows` 100, `shift_y` 16, `step_y` 131072, `init_y` 26214400 and `offset_y` 0. Output row 0 lies on input row 400 and output row 99 on input row 598. Tap 0 sits five rows above the integer position, so the vertical taps reach from row 395 to row 604. Today all 1080 rows are filtered. If row 700 is flat at level 50, its first `out_cols` entries end up as 6400, because every kernel sums to 128. With the narrower pass only the 210 rows from 395 to 604 are filtered, and row 700 keeps its 50.

The second half of the problem is the guard at the top of `downsample_2d`. It returns for an input extent below 1 but lets an output extent below 1 through. With `out_rows` 0, `out_cols` 4 and a flat 8-row input at level 50, the horizontal pass still runs and leaves 6400 in the first four columns of all eight rows, although there is no output row to justify it. Widening the guard makes that call a no-op. It also guarantees at least one vertical tap position, which the search for the needed rows relies on.

The needed rows follow directly from the vertical taps. `place_down_taps` stores in `first[n]` the row under tap 0 of output `n`, before clamping, so the lowest row comes from the smallest entry and the highest from the largest entry plus 11. I clamp both ends with `clamp_to_extent`, the same helper that keeps tap indices inside the input. Clamping preserves order, so every clamped tap index falls between the two clamped ends, and the second pass never meets a row that the first one skipped.

It is tempting to read only the first and last entries of `first`, since positions normally increase. That would be wrong in general: the position accumulator wraps modulo 2^32, so for very large windows a later output can lie above an earlier one. `std::minmax_element` over all `out_rows` entries costs one short scan and holds for any order. `<algorithm>` is already included, since the file uses its other algorithms.

The awkward part is scratch space. Both directions put their taps in `aux1` and `aux2`, and the horizontal taps have to be in place while `filter_rows` runs. I could keep the vertical taps in `aux3`, but the contract of `downsample_2d` names only `line`, `aux1` and `aux2` as scratch, and a caller may rely on `aux3` surviving. Instead I place the vertical taps twice, first to find the rows and again before `filter_columns`. That costs one more run over `out_rows` positions, which is small next to filtering even a few rows. A local lambda keeps the two placements identical.

I also considered skipping individual rows. When output rows lie more than 12 input rows apart, there are gaps between neighbouring tap groups that the contiguous span still filters. Finding them would need a mark per row or an assumption about order, and the gain exists only for very strong reductions. One span covers the common case of a window inside a larger plane and keeps the loop simple.

The edges come out right without special cases. If every position lies far below the input, both ends clamp to `in_rows - 1` and exactly one row is filtered, the one that is repeated for all taps. With fewer than 12 input rows and `first` equal to -5, the last tap falls on row 6, so a 6-row input clamps to rows 0 to 5 and is filtered completely. The span end is exclusive, which lets `filter_rows` use a plain half-open loop. Rows inside the span but below the output area still hold intermediates afterwards, as they do now, because the vertical filter needs them there.

A test should compare the produced samples of a windowed reduction with those of a direct computation, and check that a row outside the span and below the output keeps its input values. It should also call with `out_rows` 0 and with `out_cols` 0 and expect an unchanged picture. A case whose positions wrap would pin down the use of the minimum and maximum, since a shortcut through the first and last entries would pass all the other cases.

@@ -23,16 +23,35 @@
     return sum;
 }
 
+// The input rows begin ... end - 1.
+struct row_span {
+    int32_t begin;
+    int32_t end;
+};
+
+// The span of input rows that the vertical taps reach, after clamping into
+// 0 ... in_rows - 1. The positions may wrap, so `first` need not rise with the
+// output row and every entry is looked at. Clamping keeps the order of the
+// indices, so no clamped tap falls outside the span. out_rows and in_rows must
+// be at least 1.
+row_span tapped_rows(const down_taps& taps, int32_t out_rows, int32_t in_rows) {
+    const auto [lowest, highest] = std::minmax_element(taps.first, taps.first + out_rows);
+    const int64_t begin = clamp_to_extent(*lowest, in_rows);
+    const int64_t last = clamp_to_extent(*highest + down_filter_taps - 1, in_rows);
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(last + 1)};
+}
+
 // Whether the 12 taps starting at `first` all lie inside 0 ... extent - 1.
 bool taps_inside(int32_t first, int32_t extent) {
     return first >= 0 && first <= extent - down_filter_taps;
 }
 
-// Pass 1: every input row is filtered into `line` and copied back over its
-// first out_cols entries, unrounded (128 times the filtered level).
+// Pass 1: every row of the span `rows` is filtered into `line` and copied back
+// over its first out_cols entries, unrounded (128 times the filtered level).
+// Rows outside the span are neither read nor written.
 void filter_rows(work_buffers& work, const int16_t (*kernels)[down_filter_taps],
-                 const down_taps& taps, int32_t out_cols, int32_t in_cols, int32_t in_rows) {
-    for (int32_t r = 0; r < in_rows; ++r) {
+                 const down_taps& taps, int32_t out_cols, int32_t in_cols, row_span rows) {
+    for (int32_t r = rows.begin; r < rows.end; ++r) {
         int32_t* row = work.picture + static_cast<ptrdiff_t>(r) * work.stride;
         for (int32_t n = 0; n < out_cols; ++n) {
             const int16_t* kernel = kernels[taps.phase[n]];
@@ -51,7 +70,8 @@
 
 // Pass 2: every produced column is filtered into `line`, rounded once
 // (nearest, halves up: the shift is arithmetic, so negative sums floor),
-// clipped to 0 ... 255 and written to rows 0 ... out_rows - 1.
+// clipped to 0 ... 255 and written to rows 0 ... out_rows - 1. It reads only
+// rows inside tapped_rows() of the same taps, the ones pass 1 has filtered.
 void filter_columns(work_buffers& work, const int16_t (*kernels)[down_filter_taps],
                     const down_taps& taps, int32_t out_cols, int32_t out_rows, int32_t in_rows) {
     const ptrdiff_t stride = work.stride;
@@ -78,17 +98,29 @@
 }  // namespace
 
 void downsample_2d(work_buffers& work, const downsample_2d_params& p) {
+    // Without an input there is nothing to read; without an output, pass 1
+    // would only leave its unrounded values in the picture.
     if (p.in_cols < 1 || p.in_rows < 1) return;
+    if (p.out_cols < 1 || p.out_rows < 1) return;
     const int32_t set_x =
         select_filter_set(p.out_cols, down_window_extent(p.in_cols, p.win_left, p.right_margin));
     const int32_t set_y =
         select_filter_set(p.out_rows, down_window_extent(p.in_rows, p.win_top, p.bottom_margin));
     const down_taps taps{work.aux1, work.aux2};
 
+    // Both directions share the tap scratch, so the vertical taps are placed
+    // twice: first to find the rows pass 1 has to filter, then for pass 2.
+    const auto place_vertical_taps = [&] {
+        place_down_taps(taps, p.out_rows, p.shift_y, p.step_y, p.init_y, p.offset_y);
+    };
+
+    place_vertical_taps();
+    const row_span rows = tapped_rows(taps, p.out_rows, p.in_rows);
+
     place_down_taps(taps, p.out_cols, p.shift_x, p.step_x, p.init_x, p.offset_x);
-    filter_rows(work, down_filter_table[set_x], taps, p.out_cols, p.in_cols, p.in_rows);
+    filter_rows(work, down_filter_table[set_x], taps, p.out_cols, p.in_cols, rows);
 
-    place_down_taps(taps, p.out_rows, p.shift_y, p.step_y, p.init_y, p.offset_y);
+    place_vertical_taps();
     filter_columns(work, down_filter_table[set_y], taps, p.out_cols, p.out_rows, p.in_rows);
 }
 
